The connector string table and the Connector Attributes dialog script rely on the maintainer to keep their numbers consistent. The dialog number stands both in the script and in the resource table, and a comment merely asks for both to change together. A repeated message id or a control number used twice in the script also compiles without complaint, and would show up only as a wrong text or a wrong control at run time. The build should reject these three mistakes with a clear message. The registered strings and the script must stay exactly as they are today.

The connector resources are constant data, and the compiler currently sees nothing in them but integers and characters. The string table is a plain `const` array of id and text, and the dialog is one long literal. Two numbers that ought to agree, or two that ought to differ, therefore look equally valid to it. I want the build to notice the slips that are easy to make here, while what the program registers stays the same.

The clearest weakness is the dialog number. The script opens with `DIALOG 618`, and the data row passes `win::MAKEINTRESOURCE(618)`. The only thing that ties them together is a comment telling the reader to change both. If someone edits the first line to 681, the present lines compile, and the row still offers the script under 618. `FindResource` searches by the name in the table, so the dialog would probably still open, and the disagreement could stay hidden for a long time.

The string table has a similar gap. If a new message is given id 271 while the row for "Line must have at least one segment." already has it, the present array accepts both rows. The resources header says that an id named by two tables silently gives the later text, and that each is meant to be named once. Inside a single table one of the two rows would probably be hidden in the same way. The rows around the start and the end of the table are already in ascending order, so requiring strictly ascending ids matches how it is kept and also catches duplicates by comparing neighbours.

Control numbers in the script are the third case. A control copied from the Reset button and left with 1033 gives two controls with one number, and code that looks a control up by number would probably reach just one of them. Those ids are not in ascending order, because the script follows the layout of the dialog. A neighbour comparison will not do there, so I need to collect the ids and compare each new one with those already seen.

I considered reading the dialog number out of the script and using that in the data row, which would leave a single copy. I decide against it because 618 is what the rest of the program presumably asks for. A typing slip in the script would then move the whole dialog to another number without any complaint. With a named constant for the number and a check on the script, the same slip stops the build. Composing the script from macros is another possibility, but it would make a readable resource script much harder to read.

The checks belong in `static_assert`, because all the input is known at compile time. The array and the script have to become `constexpr` so that their contents can be read in a constant expression. They remain const arrays with internal linkage, so the row count and the `sizeof` length of the script are computed as before. `<span>` in the resources header already implies C++20, so `std::string_view::starts_with` and loops in `constexpr` functions are available.

Reading the script needs little code. `LeadingNumber` returns the decimal number at the start of a piece of text, or -1 when there is no digit there. For the dialog number it gets the script from offset 7, just after `DIALOG `. Today that text begins with `618 20`, so the result is 618 and the assertion holds. With 681 in the script the result is 681, which differs from `kConnectorAttributesDialog`, and the build stops.

For controls, `ControlId` considers indented lines only, which leaves out `DIALOG`, `STYLE`, `CAPTION`, `FONT`, `BEGIN` and `END`. Where a quoted text comes first, the id is the field after the closing quote and comma; otherwise it is the field after the keyword. The Reset line gives 1033. `IDOK` and `IDCANCEL` do not start with a digit, and neither does the -1 used for static labels, so these yield -1 and are skipped. That matters for -1 in particular, since labels and group boxes may share it legitimately.

There are limits that I accept. A doubled quote inside a control text would mislead `ControlId`, and ids written as names are not compared with numeric ones. The array of seen ids holds 64 entries, and a larger script would write past its end. In a constant expression that is a compile error rather than silent corruption, so the worst outcome is that someone has to raise the bound. The ids are gathered in one pass over the script, which keeps the compile-time work small.

The comments need to follow. The one above the data row must no longer ask the reader to change both numbers together, because the build now enforces it. The one above the string table should say that the ids ascend, since a row added at the end with a smaller id will now be refused and the reader ought to know why.

The compiler itself exercises the accepting side of these checks on every build. The rejecting side cannot be an ordinary unit test, because the failing input would not compile; trying a repeated 1807 row, a repeated 1033 and a changed dialog number by hand is enough. A runtime test should pin what callers receive: string 1807 still loads as "No arrow between port nodes.", and the dialog is still found under 618 with a size one less than that of the array.

@@ -7,14 +7,66 @@
  */
 #include "resources/program_resources.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace resources {
 
 namespace {
 
+// The helpers below serve only the compile-time checks of the tables.
+
+// The decimal number `text` starts with, or -1 when no digit stands there.
+constexpr int LeadingNumber(std::string_view text) {
+  int number = -1;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    number = (number < 0 ? 0 : number * 10) + (c - '0');
+  }
+  return number;
+}
+
+// The numeric id on one script line: the field after the quoted text, or
+// after the keyword when no text is given. -1 for lines that are not
+// controls (not indented) and for ids written as -1 or by name.
+constexpr int ControlId(std::string_view line) {
+  if (!line.starts_with("  ")) return -1;
+  const size_t quote = line.find('"');
+  const size_t field = quote == std::string_view::npos ? line.find(' ', 2) + 1
+                                                       : line.find('"', quote + 1) + 3;
+  return LeadingNumber(line.substr(field));
+}
+
+// Whether no two controls of the script share a numeric id. More than 64
+// such controls do not compile; raise the bound then.
+constexpr bool ControlIdsDiffer(std::string_view script) {
+  int seen[64] = {};
+  size_t count = 0;
+  for (size_t end = script.find('\n'); end != std::string_view::npos; end = script.find('\n')) {
+    const int id = ControlId(script.substr(0, end));
+    script.remove_prefix(end + 1);
+    if (id < 0) continue;
+    for (size_t i = 0; i < count; ++i) {
+      if (seen[i] == id) return false;
+    }
+    seen[count++] = id;
+  }
+  return true;
+}
+
+// Whether each string id is above the one before it, so none is repeated.
+template <size_t N>
+constexpr bool StringIdsAscend(const win::StringResource (&strings)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (strings[i - 1].id >= strings[i].id) return false;
+  }
+  return true;
+}
+
 // The texts of connecting, editing and deleting connectors and of dragging
 // line vertices, of classifying connectors against moved, sized or
-// restyled objects, by string id, and the Connector Attributes dialog.
-const win::StringResource kConnectorStrings[] = {
+// restyled objects, by ascending string id, and the Connector Attributes dialog.
+constexpr win::StringResource kConnectorStrings[] = {
     {74, "Polygon must have at least three vertices."},
     {75, "Exceeded maximum number of vertices allowed."},
     {103, "Cannot update arrow."},
@@ -29,10 +81,15 @@
     {271, "Line must have at least one segment."},
     {1807, "No arrow between port nodes."},
 };
+static_assert(StringIdsAscend(kConnectorStrings),
+              "connector string ids must ascend without repeats");
+
+// The number the Connector Attributes dialog is registered under.
+constexpr win::WORD kConnectorAttributesDialog = 618;
 
 // The Connector Attributes dialog: owner-drawn head lists, the shape with
 // its preview, clip, head and text box sizes, and where the result goes.
-const char kConnectorAttributesTemplate[] =
+constexpr char kConnectorAttributesTemplate[] =
     "DIALOG 618 20, 20, 252, 178\n"
     "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
     "CAPTION \"Connector Attributes\"\n"
@@ -73,14 +130,20 @@
     "  PUSHBUTTON \"Cancel\", IDCANCEL, 196, 116, 50, 14, WS_TABSTOP\n"
     "  PUSHBUTTON \"Reset\", 1033, 142, 136, 50, 14, WS_TABSTOP\n"
     "END\n";
+// The dialog number follows the seven characters of "DIALOG ".
+static_assert(LeadingNumber(std::string_view(kConnectorAttributesTemplate).substr(7)) ==
+                  kConnectorAttributesDialog,
+              "the script's first line must name kConnectorAttributesDialog");
+static_assert(ControlIdsDiffer(kConnectorAttributesTemplate),
+              "two controls of the Connector Attributes dialog share an id");
 
-// Links dialog id 618 to its script, which names the same number in its first line; change both
-// together. The length excludes the closing zero byte. In the script, WS_GROUP on 1056 and again
+// Links the dialog's number to its script, whose first line names the same number, as checked
+// above. The length excludes the closing zero byte. In the script, WS_GROUP on 1056 and again
 // on 1060 splits the radio buttons into two independent sets, shape and clip, so a control moved
 // between them can join the wrong set. Lists 1136 and 1137 and button 1034 are owner-drawn:
 // Windows leaves their painting to the dialog's own code.
 const win::DataResource kConnectorData[] = {
-    {win::RT_DIALOG, win::MAKEINTRESOURCE(618), kConnectorAttributesTemplate,
+    {win::RT_DIALOG, win::MAKEINTRESOURCE(kConnectorAttributesDialog), kConnectorAttributesTemplate,
      sizeof kConnectorAttributesTemplate - 1},
 };
 
